When a preparation step fails in the update window tests, the test carries on with its later steps, so the first cause is buried under follow-up failures. A copy that does not succeed is reported without file names or error number, a leftover file that cannot be deleted is ignored, and the held update may record no start without any failure. A failed preparation step should end its test and say what went wrong, including what the window held and drew where that helps. An early exit must still restore the GUI ini name.

The tests that launch an update are built from steps with outcomes of their own: start the download, put an update file in place, press the button, wait for the launch to end. I want the first of these that goes wrong to be the failure a person reads, and today that is often not the case.

The main cause is how ASSERT works in GoogleTest. It returns from the function it stands in, and the comment in `start_download` already says that its ASSERT lines leave the helper, not the calling test. The callers write a plain `start_download();`, set `update_verified` to 1 and press the button anyway. If the server never saw a request, the test still goes on to the launch and may report several more failures that have nothing to do with the launch.

The same holds for `press_button`, and for the rows that call `TearDown()` and `SetUp()` themselves. GoogleTest does not run a test body after its own call of `SetUp` fails fatally, but that protection does not cover a call made inside the body. A row whose setup stopped halfway would draw with whatever the fixture held at that moment, which could be a null window.

`place_update` has a different form of the problem. It returns a path, so it cannot use ASSERT, and its EXPECT only says that `CopyFileW` gave false. Take the row with `kx_version_test.dll` and suppose that library is missing from the tests' folder. Today the copy fails without naming either file, the test continues with no update file in place, and the launch probably ends in the error 126 text of the first row. The comparison with "failed to get export from update" then fails as well, and that second failure points at the window instead of the missing library.

With the new lines the same input fails first in `place_update`: the message names the source and the destination, ends in "(error 2)", the system's number for a file that was not found, and the row stops there. To make that possible `place_update` returns nothing, and the path comes from a small `update_file` function. This also removes the second spelling of `kestrix.dll.dll_update` in the test of failing launches. I read the error number straight after the copy, before any message text is built, so that no other call can replace it.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to let every helper return a bool and wrap it in ASSERT_TRUE, as `wait_for_launch_end` is used now. That loses the helper's knowledge: a wait that runs its full 60 seconds is reported only as a false value. As a void helper with its own ASSERT it can say that no launch ended within 60 s, and all helpers then follow one rule, which I state once in the comment at `start_download`.

For the context of a failure I add one report with the three flags of the state block, the error text and the text of the last frame. `press_button` prints only the drawn text at present. A missing button can mean that the error text has taken its place, and the flags together with `error_text` settle that directly. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for the report. `start_download` also prints the request heads it received, because a count of two is hard to explain without them.

The deletions matter more than they seem. The comment beside them says that with the old record gone, whatever is read later was written by this row's launch. That only holds if `DeleteFileW` succeeded, and its result is ignored. If `update_calls.txt` from the first row could not be deleted, the second row could read the old record and pass the checks on it without its own launch having recorded anything. The same applies to the two ini files, whose presence is taken as proof that the settings were saved.

The new `remove_file` therefore fails when a file could not be deleted, with the path and the error number. A file that does not exist is the normal case in the first row, so `ERROR_FILE_NOT_FOUND` counts as success. Any other error stops the test, since the later checks would no longer prove what they claim. The update file in the test of failing launches goes through the same helper, because its first row depends on there being none.

The test with the held update ends in a loop that polls for the record for up to 20 seconds and then ignores the outcome. If the stand-in never writes its record, the test stays green after the delay, although the comment says that the stand-in records its start. I add an expectation after the loop. The limit and the polling stay as they are, so a normal run takes the same time. I also require `update_hold.txt` to be written, because without it the test would not have the held update it is about.

Leaving a test early in more places raises one matter of cleanup. `m.imgui_ini_name` points into the local vector `gui_name`, and the old pointer is put back only by the last statement of the test. Any ASSERT that returns earlier leaves the main state pointing at freed memory for the tests after it. A saved member in the fixture would work too, but `TearDown` runs at the start of every row, so the name would have to be set again each time. A local object whose destructor restores the pointer is simpler. It is declared after the vector, so it is destroyed first and the pointer is back before the memory goes.

In the test that starts the update process, the check of `launch_started` becomes an ASSERT, as it already is in the held test. If the launch never began, waiting 60 seconds for its end only delays the report. The expected value stays 1, so a passing run sees no difference. The message for a missing record line now includes what was recorded, which separates an empty record from a damaged one.

One thing I notice and leave alone is that `update_elevation_check` is set before the rows, while `TearDown` puts process-wide values back at the start of each row. Whether the elevated row really uses its replacement therefore has to be checked separately. It concerns what is launched, not how a failure is reported, and a real `runas` start may behave differently from one system to another.

The existing checks are what should pin this down: each keeps its expected value, and the new ones only require what the comments already promise. I would try the failure paths once by hand. Pointing `place_update` at a missing file should give a first failure with both paths, and removing the stand-in's record should turn the held test red after its 20 seconds.

@@ -134,14 +134,30 @@
   void draw() {
     harness.frame([&] { draw_vercheck(window, 1, in_combat ? 1 : 0); });
   }
-  // A download that has begun (the server is asked once and answers 404).
+  // The window's flags, its error text and what the last frame drew, for the messages of failed
+  // checks.
+  std::string window_report() {
+    const char* error = state->error_text;
+    std::string report = "download_started " + std::to_string(state->download_started);
+    report += ", update_verified " + std::to_string(state->update_verified);
+    report += ", launch_started " + std::to_string(state->launch_started);
+    report += std::string(", error_text: ") + (error ? error : "none");
+    report += "\ndrawn:\n" + harness.all_text();
+    return report;
+  }
+  // A download that has begun (the server is asked once and answers 404). The ASSERT lines of this
+  // helper and of those below leave the helper, not the calling test, so the tests call them
+  // inside ASSERT_NO_FATAL_FAILURE.
   void start_download() {
-    // The ASSERT lines here leave this helper, not the calling test. The wait polls every 20 ms
-    // for at most 20 seconds, because the request is sent outside the frame that starts it.
-    draw();
-    ASSERT_EQ(state->download_started, 1);
+    // The wait polls every 20 ms for at most 20 seconds, because the request is sent outside the
+    // frame that starts it.
+    draw();
+    ASSERT_EQ(state->download_started, 1) << window_report();
     for (int waited = 0; waited < 20000 && server.received().empty(); waited += 20) Sleep(20);
-    ASSERT_EQ(server.received().size(), 1u);
+    std::vector<std::string> requests = server.received();
+    std::string heads;
+    for (const std::string& head : requests) heads += head;
+    ASSERT_EQ(requests.size(), 1u) << "request heads at the server:\n" << heads << window_report();
   }
   // Finds the button by its label among the drawn items; null means that it was not drawn, which
   // several tests check for.
@@ -151,24 +167,37 @@
   void press_button() {
     draw();
     const drawn_item* b = button();
-    ASSERT_NE(b, nullptr) << harness.all_text();
+    ASSERT_NE(b, nullptr) << window_report();
     harness.click(b->box.GetCenter(), [&] { draw_vercheck(window, 1, in_combat ? 1 : 0); });
   }
-  // The update file: the stand-in build that records its start.
-  std::wstring place_update(const std::wstring& from) {
-    // Has to match the name that follows from own_path in SetUp. The copy overwrites, so an update
-    // file left from another row does no harm.
-    std::wstring path = addon + L"\\kestrix.dll.dll_update";
-    EXPECT_TRUE(CopyFileW(from.c_str(), path.c_str(), FALSE));
-    return path;
+  // The update file's path. Has to match the name that follows from own_path in SetUp.
+  std::wstring update_file() const { return addon + L"\\kestrix.dll.dll_update"; }
+  // Makes a copy of the given file the update file: the stand-in build that records its start, or
+  // a file that cannot be launched. The copy overwrites, so an update file left from another row
+  // does no harm.
+  void place_update(const std::wstring& from) {
+    std::wstring path = update_file();
+    BOOL copied = CopyFileW(from.c_str(), path.c_str(), FALSE);
+    // Read at once, before another call can replace it.
+    DWORD error = copied ? 0 : GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << to_utf8(from) << " to " << to_utf8(path) << " (error " << error << ")";
+  }
+  // Deletes what an earlier row may have left, so that a later check cannot take it for this row's
+  // work. A file that is not there is fine; one that cannot be deleted is not.
+  void remove_file(const std::wstring& path) {
+    BOOL deleted = DeleteFileW(path.c_str());
+    DWORD error = deleted ? 0 : GetLastError();
+    ASSERT_TRUE(deleted || error == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << to_utf8(path) << " (error " << error << ")";
   }
   // The caller passes the counter as it was before the press. Read afterwards, it could already
-  // include a quick launch, and this would then wait its full 60 seconds and return false.
-  bool wait_for_launch_end(LONG before) {
+  // include a quick launch, and this would then wait its full 60 seconds and fail.
+  void wait_for_launch_end(LONG before) {
     for (int waited = 0; waited < 60000 && update_waits_done == before; waited += 20) {
       Sleep(20);
     }
-    return update_waits_done != before;
+    LONG done = update_waits_done;
+    ASSERT_NE(done, before) << "no launch ended within 60 s\n" << window_report();
   }
   // Returns the whole error line with its label, or an empty string if none is drawn, so a
   // comparison fails with a readable text.
@@ -286,7 +315,7 @@
 }
 
 TEST_F(update_window_test, the_button_waits_for_a_verified_download_and_for_the_end_of_combat) {
-  start_download();
+  ASSERT_NO_FATAL_FAILURE(start_download());
   LONG before = update_waits_done;
   // These are the three combinations that must block the button; the fourth, verified and out of
   // combat, follows the loop.
@@ -302,11 +331,11 @@
     state->update_verified = r.verified;
     in_combat = r.in_combat;
     draw();
-    ASSERT_NE(button(), nullptr);
+    ASSERT_NE(button(), nullptr) << window_report();
     drawn_text label;
-    ASSERT_TRUE(harness.find_text(get_ui_text(1054), &label));
+    ASSERT_TRUE(harness.find_text(get_ui_text(1054), &label)) << window_report();
     EXPECT_NE(label.colour, core_u32(CCOL_LGREEN));
-    press_button();
+    ASSERT_NO_FATAL_FAILURE(press_button());
     // Both checks are needed: a press that got through would either start the launch or leave an
     // error text.
     EXPECT_EQ(state->launch_started, 0);
@@ -333,16 +362,22 @@
   } rows[] = {{"as a plain user: CreateProcessW", 0}, {"elevated: ShellExecuteExW runas", 1}};
   static uint32_t elevated;
   update_elevation_check = [] { return elevated; };
-  std::wstring path = place_update(update_tests_folder() + L"\\record_update.dll");
+  ASSERT_NO_FATAL_FAILURE(place_update(update_tests_folder() + L"\\record_update.dll"));
+  std::wstring path = update_file();
   std::wstring calls = addon + L"\\update_calls.txt";
   std::wstring ini = tree.file(L"kestrix.ini");
   std::wstring gui_ini = tree.file(L"kestrix_imgui.ini");
   std::string gui_ini_utf8 = to_utf8(gui_ini);
-  char* saved_gui_name = m.imgui_ini_name;
   std::vector<char> gui_name(gui_ini_utf8.begin(), gui_ini_utf8.end());
   // imgui_ini_name is a plain C string, so the copied bytes need a terminating zero. The vector
-  // also has to outlive its use there, and the old pointer is put back before it goes.
+  // also has to outlive its use there, and the old pointer is put back before it goes: the guard
+  // is made after the vector, so it ends first, also when a failed ASSERT leaves the test early.
   gui_name.push_back(0);
+  struct gui_name_guard {
+    main_state& owner;
+    char* saved;
+    ~gui_name_guard() { owner.imgui_ini_name = saved; }
+  } guard{m, m.imgui_ini_name};
   m.imgui_ini_name = gui_name.data();
   // The process id and this program's command line, joined by a comma and quoted as one argument:
   // id 4321 and command line game.exe give "4321,game.exe".
@@ -352,28 +387,30 @@
     // A finished launch leaves an error in place of the button, so the next row needs a new
     // window. Paths such as the update file stay valid, because the scratch folder is kept.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     elevated = r.elevated;
     // Set after SetUp, because the TearDown before it clears the ini path.
     set_ini_path(ini.c_str());
-    DeleteFileW(ini.c_str());
-    DeleteFileW(gui_ini.c_str());
+    ASSERT_NO_FATAL_FAILURE(remove_file(ini));
+    ASSERT_NO_FATAL_FAILURE(remove_file(gui_ini));
     // With the old record gone, whatever is read below was written by this row's launch.
-    DeleteFileW(calls.c_str());
-    start_download();
+    ASSERT_NO_FATAL_FAILURE(remove_file(calls));
+    ASSERT_NO_FATAL_FAILURE(start_download());
     state->update_verified = 1;
     LONG before = update_waits_done;
-    press_button();
-    EXPECT_EQ(state->launch_started, 1);
+    ASSERT_NO_FATAL_FAILURE(press_button());
+    // Without a launch there is no end to wait for below.
+    ASSERT_EQ(state->launch_started, 1) << window_report();
     // saved before the update process could end the game
     EXPECT_NE(read_file_text(ini).size(), 0u);
     EXPECT_NE(GetFileAttributesW(gui_ini.c_str()), INVALID_FILE_ATTRIBUTES);
     // while it runs, the button stays but cannot be pressed
     draw();
-    ASSERT_TRUE(wait_for_launch_end(before));
+    ASSERT_NO_FATAL_FAILURE(wait_for_launch_end(before));
     std::string recorded = read_file_text(calls);
     size_t line_end = recorded.find('\n');
-    ASSERT_NE(line_end, std::string::npos) << "the update was not started";
+    ASSERT_NE(line_end, std::string::npos) << "the update was not started; recorded: \"" << recorded << "\"\n"
+                                           << window_report();
     // The record's first line is the argument as the entry received it, quotes included; the rest
     // is the command line of the process.
     EXPECT_EQ(recorded.substr(0, line_end), argument);
@@ -392,29 +429,29 @@
     EXPECT_EQ(std::string(newest_message(9)->text),
               "<c=#FFFF60>warning</c>: update process ended without closing the game: exit code 0");
   }
-  m.imgui_ini_name = saved_gui_name;
 }
 
 TEST_F(update_window_test, an_update_that_leaves_the_game_running_is_reported_while_frames_go_on) {
-  place_update(update_tests_folder() + L"\\record_update.dll");
-  write_whole_file(addon + L"\\update_hold.txt", std::string("hold"));
+  ASSERT_NO_FATAL_FAILURE(place_update(update_tests_folder() + L"\\record_update.dll"));
+  ASSERT_TRUE(write_whole_file(addon + L"\\update_hold.txt", std::string("hold")));
   update_elevation_check = [] { return 0u; };
   update_wait_ms = 1000;
-  start_download();
+  ASSERT_NO_FATAL_FAILURE(start_download());
   state->update_verified = 1;
   LONG before = update_waits_done;
-  press_button();
-  ASSERT_EQ(state->launch_started, 1);
+  ASSERT_NO_FATAL_FAILURE(press_button());
+  ASSERT_EQ(state->launch_started, 1) << window_report();
   // the render thread is not held: frames go on while the update runs
   for (int i = 0; i < 3; i++) draw();
   // An unchanged counter shows that the press returned and three frames were drawn before the
   // one-second wait was over.
   EXPECT_EQ(update_waits_done, before);
-  ASSERT_TRUE(wait_for_launch_end(before));
+  ASSERT_NO_FATAL_FAILURE(wait_for_launch_end(before));
   EXPECT_EQ(shown_error(), std::string(get_ui_text(1055)) + ": update process did not close the game within 1 s");
   // the stand-in build ends by itself once it has recorded its start
-  for (int waited = 0; waited < 20000 && read_file_text(addon + L"\\update_calls.txt").empty(); waited += 50)
-    Sleep(50);
+  std::wstring calls = addon + L"\\update_calls.txt";
+  for (int waited = 0; waited < 20000 && read_file_text(calls).empty(); waited += 50) Sleep(50);
+  EXPECT_FALSE(read_file_text(calls).empty()) << "the held update recorded no start within 20 s\n" << window_report();
 }
 
 TEST_F(update_window_test, a_launch_that_fails_shows_its_text_in_place_of_the_button) {
@@ -434,18 +471,18 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Without this the row that expects no file could find one, and it would get past error 126,
     // module not found.
-    DeleteFileW((addon + L"\\kestrix.dll.dll_update").c_str());
-    if (!r.file.empty()) place_update(r.file);
-    start_download();
+    ASSERT_NO_FATAL_FAILURE(remove_file(update_file()));
+    if (!r.file.empty()) ASSERT_NO_FATAL_FAILURE(place_update(r.file));
+    ASSERT_NO_FATAL_FAILURE(start_download());
     state->update_verified = 1;
-    press_button();
+    ASSERT_NO_FATAL_FAILURE(press_button());
     // The failure is known within the press itself, so no wait for the launch counter is needed
     // here.
     EXPECT_EQ(state->launch_started, 0);
-    ASSERT_NE(state->error_text, nullptr);
+    ASSERT_NE(state->error_text, nullptr) << window_report();
     // Compared by its beginning, because the text in brackets after the error number comes from
     // the system and can vary.
     EXPECT_EQ(std::string(state->error_text).rfind(r.text, 0), 0u) << state->error_text;
